The TOML reader accepts settings that TOML itself forbids, and it does so silently. A bare value of `_` becomes an empty value, `1__000` and `007` are taken as numbers, and so is `-0x10`. A name set twice in the same table gives two entries, and a top-level name equal to the section's name does not stop the section from being opened. Such mistakes should be refused at their line, with a message saying which rule is broken. Valid TOML numbers must give the same values as today, unquoted text must keep its present message, and INI files must read as before.

The TOML side of this reader is looser than TOML in two areas, numbers and names. In both, a typing mistake goes through as if it were a setting. The render then runs with something the user did not mean, or fails later in a place that knows less about the file. I want the mistake refused where it is written.

Numbers first. `tomlBare` matches the token against one regular expression whose digit groups are classes such as `[0-9_]+` and `[0-9A-Fa-f_]+`. In these classes an underscore counts as just another digit, so it may stand first, last, doubled or entirely alone. The loop after the match then drops each `_` and passes on what is left.

The clearest case is `samples = _`. The token is `_`, the decimal branch matches it, the loop removes its only character, and the result is an empty string returned as a success. In the same way `0x_` becomes `0x`, which has a prefix and no digits. With the new lines both are refused, and the message says that `_` stands only between two digits.

Two further rules are missing from the expression. The optional sign sits in front of every alternative, so `-0x10` matches, although TOML allows no sign before 0x, 0o or 0b. The decimal branch also takes `007`, while TOML forbids leading zeros in a decimal integer part. That second mistake matters in practice, because `007` may well be a shot or frame label that was meant to be text in quotes.

I could tighten the expression instead, since TOML's number grammar is regular. But a match only answers yes or no, and every refusal would then fall through to the message about text values being written in quotes. For `1__000` that message misses the point, because the user did mean a number. Keeping the loose expression and adding a second strict pass would mean two descriptions of the same grammar that have to agree.

So I replace the expression with a small reader, `TomlNumber`, that goes over the token once and answers two questions. `read` says whether the token has the shape of a number, and it accepts exactly the shapes the expression accepts today. `fault` says which rule a token of that shape breaks, and it is empty for a good number. The order of the branches is the same: a sign, then inf or nan, then a prefixed integer, then a decimal with an optional fraction and exponent.

This split lets me leave existing messages alone. A token such as `12px` does not have the shape of a number, so `read` returns false, the cursor goes back to `start`, and the user sees the same sentence about quotes as now. Only tokens that are accepted today and break a rule get the new message. It shows the token, names the rule and reminds the reader that text is written in quotes.

The values of good numbers must not change. The reader collects each character except `_` in order, which is what the present loop does, so `1_000` still gives `1000` and `0xFF_00` still gives `0xFF00`. Zeros need some care: `0`, `-0`, `0.5` and `0e5` are valid, because the integer part is a single zero. Zeros at the start of a fraction or an exponent are valid too, as in `1.05` and `1e05`. The leading-zero check therefore looks only at the integer part, and only when it is longer than one character.

If a token breaks more than one rule, the first one met is kept. `-0x_1` reports the sign, because the sign is checked before the digits are read. One reason is enough to find the place, and stopping at the first failure fits how this reader reports problems.

Now the names. `keyValue` never compares a name with earlier ones, so `samples = 4` followed by `samples = 8` pushes two entries. For INI that is intended, since the header describes repeated keys as part of that syntax. It lists nothing of the kind for TOML, where a repeated key is an error. I record each TOML name with its line in `names_`, and a second use fails at its own line while pointing to the first. In this example the message for line 2 is that "samples" is already set on line 1.

The comparison uses `entry.key` after the key has been read. A name in quotes reaches `keyValue` without them, so `samples` and `"samples"` count as one name, as TOML requires. The check runs before the value is read. A line that both repeats a name and has a bad value therefore reports the repetition, where today it reports the value. I find that acceptable, because the line has to go or change in either case.

The top of the file and the section are two separate tables in TOML, so `samples` may stand once in each. `header` clears `names_` when it opens the section, and a name in both places still gives two entries as it does now. Treating the pair as a repetition would refuse valid TOML. Which of the two wins is probably settled where the entries are turned into options, and I leave that alone.

One collision does cross that border. If the top of the file sets a plain value under the section's own name, TOML does not allow a table of that name afterwards. With the section `ekrender`, which is the one the program passes, `ekrender = 1` followed by `[ekrender]` is accepted today. The header now looks its name up before clearing the map and fails with the line of the earlier setting. This comes after the check for a second opening, so the message for that case stays as it is.

A test should pin down both directions. On the refusing side it needs `_`, `1__000`, `1_`, `0x_`, `007`, `-0x10`, a repeated name with one of the two in quotes, and the section's name set at the top, each with its line. On the accepting side it needs `1_000`, `-0`, `0.5`, `1e05`, `0xFF_00` and `+inf` with their exact values, the same name once in each table, and a repeated INI name that still gives two entries. A value like `12px` should keep its message about quotes.

@@ -3,8 +3,10 @@
  * 1 MiB, reads it whole and passes it to parseConfigText. That drops a UTF-8 byte-order mark,
  * refuses bytes that are not text through checkText, and then runs a Parser. The Parser walks the
  * text with one cursor and one line counter and sends each line to blank, comment, section-header
- * or name-value handling; lists may run over several lines. The first failure stops everything and
- * is kept as a ConfigProblem with its line, which readConfigFile prefixes with the path.
+ * or name-value handling; lists may run over several lines. In TOML it also refuses a name set
+ * twice in one table, and has its bare numbers checked by a TomlNumber. The first failure stops
+ * everything and is kept as a ConfigProblem with its line, which readConfigFile prefixes with the
+ * path.
  */
 #include "config_file.h"
 
@@ -15,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <map>
 
 namespace ekrender {
 
@@ -103,6 +105,124 @@
   return text;
 }
 
+// One bare TOML token read as a number. A token that has the shape of a number can still break one
+// of TOML's rules, and the two cases need different messages: 12px is text that lacks its quotes,
+// while 1__000 is a number written wrongly. read() tells the first case, fault() the second.
+class TomlNumber {
+public:
+  // The token is held by reference, so it must outlive the TomlNumber.
+  explicit TomlNumber(const std::string &token) : token_(token) {}
+
+  // True when the whole token has the shape of a number: an optional sign, then inf, nan, an
+  // integer with 0x, 0o or 0b, or a decimal with an optional fraction and exponent. Misplaced
+  // underscores, signs and zeros do not spoil the shape; they are kept as the fault.
+  bool read() {
+    const bool hasSign = peek() == '+' || peek() == '-';
+    if (hasSign)
+      take();
+    if (takeWord("inf") || takeWord("nan"))
+      return true;
+    const int base = peek() == '0' ? prefixBase(peek(1)) : 0;
+    const bool shaped = base != 0 ? prefixed(base, hasSign) : decimal();
+    return shaped && at_ == token_.size();
+  }
+
+  // The first rule the number breaks, or empty for a good number.
+  const std::string &fault() const { return fault_; }
+
+  // The number as written, less the digit separators.
+  const std::string &value() const { return value_; }
+
+private:
+  // Past the end this returns '\0', which is neither a digit nor any other part of a number.
+  char peek(size_t ahead = 0) const {
+    return at_ + ahead < token_.size() ? token_[at_ + ahead] : '\0';
+  }
+  // Called only after peek() has found a character there.
+  void take() { value_ += token_[at_++]; }
+
+  // Takes the word only when it is all that is left of the token, so "info" is not inf.
+  bool takeWord(const std::string &word) {
+    if (token_.compare(at_, std::string::npos, word) != 0)
+      return false;
+    value_ += word;
+    at_ = token_.size();
+    return true;
+  }
+
+  // Only the first fault is kept.
+  void note(const std::string &fault) {
+    if (fault_.empty())
+      fault_ = fault;
+  }
+
+  // The base that the letter after a 0 stands for, or 0 when it stands for none. TOML writes these
+  // letters in lower case only.
+  static int prefixBase(char letter) {
+    return letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+  }
+
+  static bool isDigit(char c, int base) {
+    if (base == 16)
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c < '0' + base;
+  }
+
+  // Reads digits and underscores as far as they go; false when there are none. Each underscore
+  // needs a digit on both sides within the run, so "_1", "1_", "1__0" and "_" all have a fault.
+  bool digits(int base) {
+    const size_t start = at_;
+    while (isDigit(peek(), base) || peek() == '_') {
+      if (peek() != '_') {
+        take();
+        continue;
+      }
+      const bool afterDigit = at_ > start && isDigit(token_[at_ - 1], base);
+      if (!afterDigit || !isDigit(peek(1), base))
+        note("_ stands only between two digits");
+      ++at_;
+    }
+    return at_ > start;
+  }
+
+  // An integer such as 0xFF: the 0 and the letter, then digits of that base.
+  bool prefixed(int base, bool hasSign) {
+    if (hasSign)
+      note("a sign does not go before 0x, 0o or 0b");
+    take();
+    take();
+    return digits(base);
+  }
+
+  bool decimal() {
+    const size_t start = at_;
+    if (!digits(10))
+      return false;
+    // A lone 0 is a good integer part (0, 0.5, 0e5). The fraction and the exponent may start with
+    // zeros, so they are not checked.
+    if (token_[start] == '0' && at_ - start > 1)
+      note("a decimal number has no leading zeros");
+    if (peek() == '.') {
+      take();
+      if (!digits(10))
+        return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      take();
+      if (peek() == '+' || peek() == '-')
+        take();
+      if (!digits(10))
+        return false;
+    }
+    return true;
+  }
+
+  const std::string &token_;
+  size_t at_ = 0;
+  std::string value_;
+  std::string fault_;
+};
+
 // A hand-written reader over the whole text, so that a list may run over several lines and every
 // problem knows its line.
 class Parser {
@@ -231,6 +351,14 @@
     // A TOML file may open the section once, while an INI file may open it again and again.
     if (toml_ && sectionOpened_)
       return fail("[" + section_ + "] is opened a second time");
+    if (toml_) {
+      // A name that already has a value cannot name a table as well.
+      const auto taken = names_.find(section_);
+      if (taken != names_.end())
+        return fail("[" + section_ + "] cannot be opened: " + alreadySet(section_, taken->second));
+      // The top of the file and the section are two tables, so a name may stand once in each.
+      names_.clear();
+    }
     sectionOpened_ = true;
     return endLine();
   }
@@ -253,6 +381,9 @@
     // point.
     if (entry.key.empty())
       return fail("a value without a name");
+    // INI names may repeat; in TOML a name is set once in its table.
+    if (toml_ && !claimName(entry))
+      return false;
     ++at_;
     skipSpaces();
     if (atLineEnd() || atComment()) {
@@ -271,6 +402,19 @@
     }
     entries.push_back(entry);
     return endLine();
+  }
+
+  static std::string alreadySet(const std::string &name, int line) {
+    return "\"" + name + "\" is already set on line " + std::to_string(line);
+  }
+
+  // Records the name of a TOML entry, or fails when its table has it already. Names are compared
+  // as read, so samples and "samples" are the same name.
+  bool claimName(const ConfigEntry &entry) {
+    const auto [place, added] = names_.emplace(entry.key, entry.line);
+    if (!added)
+      return failAt(entry.line, alreadySet(entry.key, place->second));
+    return true;
   }
 
   bool tomlKey(std::string &key) {
@@ -374,11 +518,8 @@
   // Bare TOML values are booleans and numbers; they are passed on as written, less the digit
   // separators (1_000 is 1000).
   bool tomlBare(std::string &value) {
-    // The pattern accepts signed decimals with an optional fraction and exponent, 0x, 0o and 0b
-    // integers, and inf and nan, with '_' allowed among their digits. The value is passed on as
-    // text, not converted.
-    static const std::regex number("[+-]?(inf|nan|0x[0-9A-Fa-f_]+|0o[0-7_]+|0b[01_]+|[0-9_]+(\\.[0-"
-                                   "9_]+)?([eE][+-]?[0-9_]+)?)");
+    // TomlNumber decides what is a number and whether it is well written. The value is passed on
+    // as text, not converted.
     const size_t start = at_;
     // The token stops at a space, ',', ']' or '#', so "1#c" reads "1" and leaves the comment to
     // endLine.
@@ -390,11 +531,13 @@
       value = token;
       return true;
     }
-    if (!token.empty() && std::regex_match(token, number)) {
-      value.clear();
-      for (char c : token)
-        if (c != '_')
-          value += c;
+    TomlNumber number(token);
+    if (number.read()) {
+      // The quotes are mentioned here too, since a token like 007 may be meant as text.
+      if (!number.fault().empty())
+        return fail("\"" + token + "\" is not a TOML number: " + number.fault() +
+                    " (text is written in quotes)");
+      value = number.value();
       return true;
     }
     // The cursor goes back to the start of the token so that the message shows the whole value as
@@ -462,6 +605,8 @@
   // sectionOpened_ is used only to refuse a second TOML header; problem_ holds the first failure
   // until run copies it out.
   bool sectionOpened_ = false;
+  // The names set so far in the table being read, each with its line; filled for TOML only.
+  std::map<std::string, int> names_;
   ConfigProblem problem_;
 };
 
